The Game tests barely touch the game that writes a two-digit year before its sequence. One check shows a single issue of it, and nothing reads such an issue back or steps it into a new year. Taking a stored issue apart, its zero-padded digits, the stored names of the forms and recognising a form from an issue text have no checks either. Cover one early-year issue of each of the four forms in both directions, and check that a refused schedule always comes with a reason. A mistake here would misread saved histories.

The shared constants at the top of the tests are `kDaily`, `k96` and `k84`. They stand for `YearSequence4`, `DateSequence2` and `DateSequence3`. The fourth form, `YearSequence2`, appears only as a local `short2` near the end of the parsing test, where one check says that issue 7 of 2026 is shown as "26007". That check covers writing only. Nothing beside it reads "26007" back, and the year rollover checks use `kDaily` alone.

The same unevenness shows in what is asked of a stored number. `Game` declares `year()`, `sequence()`, `storedText()` and `issueOfDay()`, as well as `formKey()`, `formOfKey()`, `formOfText()` and `whyInvalid()`, and these deserve checks of their own. The header describes the stored digits as the content of a database column. A slip in them would therefore affect data that is already saved, and not just a label on the screen.

The most fragile input is a year before 2010. The stored number begins with a two-digit year, and an integer drops the leading zero. Draw 78 of 8 September 2007 is stored as 70908078, which has eight digits, although the stored text of that form has nine. The present checks near `short2` use 2026, where no zero is lost, so they would still pass if the padding went wrong.

I therefore want one sample issue per form, all from 2007. Each sample holds the game, the stored name of its form, the stored number, the padded text, the shown text, the day, the year and the sequence. For the standard game these are "070908078" and "20070908078". For `k96`, draw 5 of the same day gives 7090805, "07090805" and "2007090805". Both year forms store draw 101 as 7101 and pad it to "07101", but `YearSequence4` shows "2007101" while `YearSequence2` shows "07101".

A table suits this better than four hand-written groups of checks. The questions are the same for each form and only the answers differ, so a loop makes it hard to leave a form out by accident. The expected values stay literal. If I computed them from the same functions, a mistake could agree with itself. A loop can hide which row failed, so I put the form's stored name into a `SCOPED_TRACE`.

The one place where the forms really differ is how an issue is put together. Date games need `issueOfDay()` and year games need `issueOfYear()`, so the check picks between them with `numbersByYear()`. For the year games the sample's day is an invalid `QDate`, because `dateOf()` promises an invalid day when the issue does not name one. Comparing `dateOf()` with the sample's day then works for all four rows without a special case.

Both texts of a sample must lead back to its number through `fromDisplay()` and also through `parse()`. For the standard game, "070908078" and "20070908078" both have to return 70908078. The two functions are not equally tolerant, though. For the two-digit-year game, "2026007" is acceptable to `parse()`, because files may spell the year out in full. `fromDisplay()` must refuse it, since that text is neither the shown nor the stored form whole. I want that contrast next to the existing "26007" check, in the same spirit as the refusal of a longer issue by `k96`.

The two-digit-year game becomes a shared constant, `kShortYear`, so that the rollover test, the parsing test and the samples use the same object. The comment above the constants says that their dereferences depend on three schedules being accepted, and it has to say four. In the rollover test, the new game starts from sequence 356 of 2025. With a date of 31 December 2025 its next issue is "25357", and with 2 January 2026 it is "26001". `kDaily` shows "2025357" and "2026001" in the same situation, so the two games turn the year at the same moment and differ only in how they write it.

Recognising a form from text has a trap that deserves its own check. `formOfText()` tells the year forms apart by the digits of the year, so a five-digit text means `YearSequence2`. The stored text of a `YearSequence4` issue is also five digits long, and "26101" taken from `kDaily` is therefore recognised as `YearSequence2`. That follows from the header's description, but it is easy to trip over. I limit the check inside the loop to the shown texts and state the stored case separately, with a comment giving the reason.

The same test pins the stored names "date3", "date2", "year4" and "year2" in both directions, because settings probably depend on them. An unknown name, "date4", yields no form, and neither does the text "2016". Texts with a dash before the sequence, such as "20160116-023", "20170328-01" and "2026-101", must still be recognised as their forms, because `parse()` accepts that spelling.

For refused schedules, the existing checks ask only whether `make()` returns a game. `whyInvalid()` promises an empty text exactly when a game exists, so the two functions can be held against each other. I go through 0, 1, 3, 99, 100, 999 and 1000 draws a day for each form and expect the text to be empty exactly when `make()` succeeds. With `DateSequence2` and 100 draws, `make()` refuses, so a reason must be present. With `DateSequence3` and 999 draws, a game exists, so the reason must be empty. I compare emptiness and not the wording, because the wording is for people to read and may reasonably change.

None of this needs a change in `Game` itself, and the existing expectations in the places I touch keep their values. The "26007" check stays and only takes its game from the shared constant. The opening comment should also mention that one issue of each form is taken apart and put back together, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a Game built from draws per day and an issue form turns issues into text and back. It
  * also checks that next() steps to the following issue, rolling over at the end of a day or year.
  * Games whose schedule cannot be written in their form are refused. The tests cover each preset's
- * names, hints and messages, and that every preset's issue fits the widest display.
+ * names, hints and messages, and that every preset's issue fits the widest display. One issue of
+ * each form is also taken apart and put back together.
  */
 #include "Game.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 // make returns an empty result for impossible schedules, so these dereferences depend on each of
-// the three being accepted.
+// the four being accepted.
 const Game kDaily = *Game::make(1, IssueForm::YearSequence4);
+const Game kShortYear = *Game::make(1, IssueForm::YearSequence2);
 const Game k96 = *Game::make(96, IssueForm::DateSequence2);
 const Game k84 = *Game::make(84, IssueForm::DateSequence3);
+
+// One issue of a game with its texts and its parts.
+struct IssueSample
+{
+    Game game;
+    QString formKey;
+    int32_t stored;
+    QString storedText;
+    QString shown;
+    QDate day; // invalid when the issue does not say the day
+    int year;
+    int sequence;
+};
+
+// A sample of each form. In 2007 the stored number loses the leading zero that its text must keep.
+const std::vector<IssueSample> kSamples = {
+    {Game::standard(), "date3", 70908078, "070908078", "20070908078", QDate(2007, 9, 8), 2007, 78},
+    {k96, "date2", 7090805, "07090805", "2007090805", QDate(2007, 9, 8), 2007, 5},
+    {kDaily, "year4", 7101, "07101", "2007101", QDate(), 2007, 101},
+    {kShortYear, "year2", 7101, "07101", "07101", QDate(), 2007, 101},
+};
 
 } // namespace
 
@@ -31,6 +54,11 @@
     EXPECT_EQ(kDaily.displayForm(kDaily.next(last2025, lateDecember)), "2025357");
     EXPECT_EQ(kDaily.displayForm(kDaily.next(last2025, newYear)), "2026001");
     EXPECT_EQ(kDaily.displayForm(kDaily.first(newYear)), "2026001");
+    // A two-digit year changes how the issue is shown, not when the year turns.
+    const int32_t short2025 = kShortYear.issueOfYear(2025, 356);
+    EXPECT_EQ(kShortYear.displayForm(kShortYear.next(short2025, lateDecember)), "25357");
+    EXPECT_EQ(kShortYear.displayForm(kShortYear.next(short2025, newYear)), "26001");
+    EXPECT_EQ(kShortYear.displayForm(kShortYear.first(newYear)), "26001");
     // A year has at most 366 draws of a one-a-day game.
     EXPECT_TRUE(kDaily.exists(kDaily.issueOfYear(2024, 366)));
     // Sequence 367 is past the 366 limit and 0 is below 1, so neither exists.
@@ -65,9 +93,13 @@
     EXPECT_EQ(k96.displayForm(17032801), "2017032801");
     EXPECT_EQ(k96.fromDisplay(u"2017032801"), 17032801);
     EXPECT_FALSE(k96.fromDisplay(u"20170328001")); // another game's issue, not cut to size
-    const Game short2 = *Game::make(1, IssueForm::YearSequence2);
     // YearSequence2 shows only the last two digits of the year before the three-digit sequence.
-    EXPECT_EQ(short2.displayForm(short2.issueOfYear(2026, 7)), "26007");
+    const int32_t seventh = kShortYear.issueOfYear(2026, 7);
+    EXPECT_EQ(kShortYear.displayForm(seventh), "26007");
+    EXPECT_EQ(kShortYear.fromDisplay(u"26007"), seventh);
+    // Files may spell the year out, but that is not the form the game shows.
+    EXPECT_EQ(kShortYear.parse(u"2026007"), seventh);
+    EXPECT_FALSE(kShortYear.fromDisplay(u"2026007"));
 }
 
 TEST(GameTest, DaysOfSeveralDrawsRollOverAfterTheirLast)
@@ -96,12 +128,63 @@
     EXPECT_FALSE(Game::make(100, IssueForm::DateSequence2));
     EXPECT_FALSE(Game::make(3, IssueForm::YearSequence4));
     EXPECT_TRUE(Game::make(999, IssueForm::DateSequence3));
+    // A reason is given for a refused schedule and for no other, whatever the form.
+    for (const IssueSample &sample : kSamples)
+        for (int drawsPerDay : {0, 1, 3, 99, 100, 999, 1000})
+            EXPECT_EQ(Game::whyInvalid(drawsPerDay, sample.game.form()).isEmpty(),
+                      Game::make(drawsPerDay, sample.game.form()).has_value())
+                << sample.formKey.toStdString() << ", " << drawsPerDay << " a day";
     // Presets are ordered: index 0 is the standard game, 1 is the 96-a-day game, and 3 is the
     // one-a-day, year-numbered game.
     EXPECT_EQ(Game::presets().front(), Game::standard());
     EXPECT_EQ(Game::presets()[1].scheduleName(), "每天 96 期（期号 日期+两位序号）");
     EXPECT_EQ(Game::presets()[3].scheduleName(), "每天一期（期号 年份+年内序号）");
     EXPECT_EQ(Game::presets()[3].formHint(), "期号应为 年份+三位序号，如 2026101");
+}
+
+TEST(GameTest, AnIssueOfEachFormComesApartAndGoesBackTogether)
+{
+    for (const IssueSample &sample : kSamples)
+    {
+        SCOPED_TRACE(sample.formKey.toStdString());
+        const Game &game = sample.game;
+        EXPECT_EQ(game.year(sample.stored), sample.year);
+        EXPECT_EQ(game.sequence(sample.stored), sample.sequence);
+        EXPECT_EQ(game.dateOf(sample.stored), sample.day);
+        EXPECT_EQ(game.numbersByYear() ? game.issueOfYear(sample.year, sample.sequence)
+                                       : game.issueOfDay(sample.day, sample.sequence),
+                  sample.stored);
+        EXPECT_EQ(game.storedText(sample.stored), sample.storedText);
+        EXPECT_EQ(game.storedLength(), sample.storedText.size());
+        EXPECT_EQ(game.displayForm(sample.stored), sample.shown);
+        EXPECT_EQ(game.displayLength(), sample.shown.size());
+        // Both texts lead back to the stored number.
+        for (const QString &text : {sample.storedText, sample.shown})
+        {
+            EXPECT_EQ(game.fromDisplay(text), sample.stored);
+            EXPECT_EQ(game.parse(text), sample.stored);
+        }
+    }
+}
+
+TEST(GameTest, AFormIsKnownByItsKeyAndByTheTextOfAnIssue)
+{
+    for (const IssueSample &sample : kSamples)
+    {
+        SCOPED_TRACE(sample.formKey.toStdString());
+        EXPECT_EQ(Game::formKey(sample.game.form()), sample.formKey);
+        EXPECT_EQ(Game::formOfKey(sample.formKey), sample.game.form());
+        EXPECT_EQ(Game::formOfText(sample.shown), sample.game.form());
+    }
+    EXPECT_FALSE(Game::formOfKey("date4"));
+    // A dash before the sequence does not hide the form.
+    EXPECT_EQ(Game::formOfText(u"20160116-023"), IssueForm::DateSequence3);
+    EXPECT_EQ(Game::formOfText(u"20170328-01"), IssueForm::DateSequence2);
+    EXPECT_EQ(Game::formOfText(u"2026-101"), IssueForm::YearSequence4);
+    // Five digits hold a two-digit year, so even the stored text of a YearSequence4 issue is taken
+    // for YearSequence2.
+    EXPECT_EQ(Game::formOfText(kDaily.storedText(26101)), IssueForm::YearSequence2);
+    EXPECT_FALSE(Game::formOfText(u"2016"));
 }
 
 TEST(GameTest, MessagesAboutIssuesFollowTheGame)
